Loading or refreshing a FAQ reads its values, its question count and its document one after another. When another process writes the store or the document during that read, the result can pair the old count with the new document, so an export silently loses questions or gains empty ones. A load or refresh that such a write lands in should read again, a limited number of times, before it hands anything over. A refresh that fails should leave the FAQ as it was. A FAQ that keeps its document should, after a refresh, keep the one its lists came from.

A FAQ in memory is put together from two files. The settings store gives the values and TotalQuestions, and the document gives the sections, questions and answers. `ReadFaqValues` reads the values first, then takes a stamp with `StampOf`, and `ReadFaqDocument` reads the document after that. Nothing afterwards checks whether the pieces still belong together.

The stamp exists so that a write landing before the read "shows as a change later". That suits the window, which refreshes before its commands. It does not help a caller that reads once and is done: the export and question-listing commands call `ReadFaq` and use whatever it returned, so for them there is no later.

The order inside the stamp makes it worse. `StampOf(settings, faq)` evaluates `StoredCount` first and only then looks at the document. If a new document arrives between those two steps, the stamp describes the new document but carries the count of the old one. Comparing the document's stamp again after the read would find nothing wrong, so a check added at the end would not be enough by itself. The document has to be looked at before the count is read.

Take a FAQ with TotalQuestions 3 whose questions another process replaces with five. Under the present lines the load reads the count 3, the new document is renamed into place, and the lists are filled with count 3 from a document that holds five: three questions come back and two are missing without a word. In the other direction, from five to two, the load returns five questions of which the last three are empty, because questions the document does not hold read as empty.

With the new order, the first example goes differently. The document's stamp is taken before the count 3, so after the document has been read the second look finds another file identity. The FAQ is then read again, and the second reading finds the new document together with the count 5, either from the pending record or from the store. The caller gets five questions and never learns that there were two readings.

For loading I compare the whole store stamp, not just the count. The other values, such as the title and the folder, come from the store too, and they are read before the stamp today. I therefore take the store's stamp before `FaqValues::Read`, so that a write between the values and the count is noticed as well. The price is that a write to another FAQ's key during the load also causes a second reading. That is harmless, and telling the two cases apart would mean comparing every value.

The number of readings needs a limit, because a process that writes continuously must not hang a command. I choose four, and the fourth reading is returned without another check, which is what every load does today after its first. An alternative would be to hold a lock on the store during the read, but the document is a separate file and a reader would then block writers. Re-reading leaves writers alone and costs an undisturbed load only one look at each file.

Creating a missing document stays with the first reading. If the document disappears while the FAQ is being read, somebody has most likely deleted the FAQ, and a second reading that created an empty file again would leave a stray behind. Such a load ends with the missing document read as empty.

`RefreshFaq` has the same weakness in a milder form: it fixes `now`, reads the document and returns true, even if the document was replaced in between. The next refresh would catch that, but until then the lists are mixed. Here I do not need the strict store comparison, since a refresh re-reads only the sections, the lists and the count. It is enough that the count and the document are unchanged on the second look, so an unrelated store write causes no second read of the document. The existing saving, where the count is taken from the old stamp while the store's file is the same, is kept.

A second look inside the refresh brings a trap. It can throw, for instance `NoSuchFaq` when the FAQ is deleted meanwhile. If the lists and the stamp had already been replaced by then, the next refresh would return false, and the question commands, which rely on the true result to tell the user about the reload, would carry on with a stale selection. I therefore read into a separate `Faq` and move the lists over once they are settled. Any failure before that leaves the caller's FAQ and its stamp untouched, so the change is found again next time. The old and new lists exist side by side for a moment, which is acceptable.

The kept document is the remaining mismatch. After a refresh, `faq.document` still holds the version from before, although it is meant to be the document the lists were read from. `KeptDocument` correctly refuses it because the stamps differ, so a Go that follows has to read the file once more while the old text stays in memory. When the FAQ kept a document before, the refresh now keeps the one it has just read. A FAQ that kept none still keeps none.

Both loading and refreshing then need the same step: read the document, fill the lists under a given stamp and keep the document if asked. `LoadFaqDocument` with bytes already contains the keeping half, so I move that into a helper which takes the stamp as an argument, and the public function passes `faq.stamp`. The loop deliberately avoids the `LoadFaqDocument` overload without bytes, because that one takes a fresh document stamp first and would hide a change made since the count was read. `KeptDocument` can use the same comparison of two document stamps instead of copying the count and store across.

Some outcomes shift slightly. Since the document is looked at before the count, a folder that cannot be searched is probably reported with the document's own path where both looks would fail. The extra look after a successful read can itself fail with a system error, and I let that through: a document that can no longer be looked at is reported the same way at the start of a load. When nobody writes during the load, the lists, values and count are the same as now.

A test can use the fault injector's hook on opening the document to replace the file and the count at that moment, then check that `ReadFaq` returns all five questions and that a following `RefreshFaq` returns false. A second test should write on every open and check that the load still returns. For the refresh, I would delete the FAQ's key during the read, expect `NoSuchFaq`, and check that the old questions are still there. Finally, after a refresh of a FAQ loaded with `KeepDocument::Yes`, `KeptDocument` should return the new document.

@@ -36,6 +36,10 @@
 }
 
 namespace {
+
+// How often a FAQ is read, at most, while other processes go on writing it: a reading that a
+// write landed in is followed by another, and the last one stands as it is.
+constexpr int kMostReadings = 4;
 
 // The document's text in memory (UTF-8), whichever encoding the file is in.
 std::optional<std::string> DocumentText(const std::string& path) {
@@ -97,8 +101,71 @@
           Nanoseconds(info.st_ctim)};
 }
 
-// Reads the FAQ `name`; `create_missing` creates a missing document empty (a failure there is
-// ignored), as loading a FAQ for the window does.
+// Do both stamps name the same version of the document, whatever their counts and stores?
+bool SameDocument(const FaqStamp& a, const FaqStamp& b) {
+  return a.exists == b.exists && a.file == b.file;
+}
+
+// Do lists read under one stamp hold what lists read under the other do? (Another write to the
+// store changes nothing the lists hold.)
+bool SameLists(const FaqStamp& a, const FaqStamp& b) {
+  return a.count == b.count && SameDocument(a, b);
+}
+
+// The stamp to read a FAQ under; `store` is the store's stamp from before anything was read from
+// it. The document is looked at before the count is read: the other way round, a document that
+// arrives between the two would be stamped with the count of the one before it.
+FaqStamp StampToReadUnder(const Settings& settings, const Faq& faq, const StoreStamp& store) {
+  FaqStamp stamp = DocumentStampOf(faq);
+  stamp.count = StoredCount(settings, faq);
+  stamp.store = store;
+  return stamp;
+}
+
+// The same for a FAQ read before: while the store's file is the one of its stamp, so is the
+// count, unless a replacement is pending.
+FaqStamp StampToRefreshUnder(const Settings& settings, const Faq& faq) {
+  const StoreStamp store = StoreStampOf(settings);
+  if (!store.known || store != faq.stamp.store) {
+    // A FAQ another process deleted is gone for every command that follows.
+    if (!settings.KeyExists(faq.key)) throw Error(messages::NoSuchFaq(faq.name));
+    return StampToReadUnder(settings, faq, store);
+  }
+  FaqStamp stamp = DocumentStampOf(faq);
+  stamp.count = PendingCount(faq.document_path).value_or(faq.stamp.count);
+  stamp.store = store;
+  return stamp;
+}
+
+// Was the store or the document written since the stamp of `faq` was taken?
+bool WrittenSinceStamp(const Settings& settings, const Faq& faq) {
+  return StoreStampOf(settings) != faq.stamp.store ||
+         !SameDocument(DocumentStampOf(faq), faq.stamp);
+}
+
+// Fills `faq` from the document's bytes, read under `stamp`, and keeps the document.
+void FillAndKeep(Faq& faq, std::optional<std::string> bytes, const FaqStamp& stamp,
+                 AnswerList answers) {
+  auto document = std::make_shared<DocumentAsRead>();
+  document->bytes = std::move(bytes);
+  document->index = FillFromDocument(
+      faq, document->bytes ? std::optional(DecodeMarkedText(*document->bytes).text) : std::nullopt,
+      stamp.count, answers);
+  faq.document = std::move(document);
+  faq.document_stamp = stamp;
+  faq.stamp = stamp;
+}
+
+// Reads the document and fills `faq` from it, with the count of `stamp`, which was taken before.
+void ReadDocumentInto(Faq& faq, const FaqStamp& stamp, KeepDocument keep) {
+  if (keep == KeepDocument::Yes) {
+    FillAndKeep(faq, ReadFileIfExists(faq.document_path), stamp, AnswerList::Filled);
+    return;
+  }
+  FillFromDocument(faq, DocumentText(faq.document_path), stamp.count);
+  faq.stamp = stamp;
+}
+
 // The FAQ `name` without its lists: values, TotalQuestions as the stamp read it, the stamp.
 // `create_missing` creates a missing document empty (a failure there is ignored), as loading a
 // FAQ for the window does.
@@ -107,25 +174,28 @@
   faq.name = std::string(name);
   faq.document_path = context.DocumentPath(name);
   faq.key = context.FaqKey(name);
+  // Before the values: a write that lands between them and the count shows as a change too.
+  const StoreStamp store = StoreStampOf(context.settings());
   faq.values = FaqValues::Read(context.settings(), faq.key, context.output_dir());
 
   if (create_missing && !FileExists(faq.document_path)) CreateEmptyFile(faq.document_path);
-  // The stamp comes first: a write that lands between it and the read shows as a change later.
-  faq.stamp = StampOf(context.settings(), faq);
+  // The stamp comes before the document is read: a write that lands in between shows as a change.
+  faq.stamp = StampToReadUnder(context.settings(), faq, store);
   faq.values.SetInteger(FaqValue::TotalQuestions, faq.stamp.count);
   return faq;
 }
 
-// Reads the FAQ `name`, creating a missing document as ReadFaqValues does.
+// Reads the FAQ `name`, creating a missing document as ReadFaqValues does. When the store or the
+// document is written meanwhile, both are read again, so that the values, the count and the
+// document belong together (at most kMostReadings times).
 Faq ReadFaqDocument(const AppContext& context, std::string_view name, bool create_missing,
                     KeepDocument keep) {
-  Faq faq = ReadFaqValues(context, name, create_missing);
-  if (keep == KeepDocument::No) {
-    FillFromDocument(faq, DocumentText(faq.document_path), faq.stamp.count);
-    return faq;
-  }
-  LoadFaqDocument(faq);
-  return faq;
+  for (int reading = 1;; ++reading) {
+    // Only the first reading creates: a document that goes while the FAQ is read was deleted.
+    Faq faq = ReadFaqValues(context, name, create_missing && reading == 1);
+    ReadDocumentInto(faq, faq.stamp, keep);
+    if (reading == kMostReadings || !WrittenSinceStamp(context.settings(), faq)) return faq;
+  }
 }
 
 }  // namespace
@@ -133,7 +203,7 @@
 FaqStamp StampOf(const Settings& settings, const Faq& faq) {
   // The store's stamp first: a write that lands before the count is read shows as a change later.
   const StoreStamp store = StoreStampOf(settings);
-  return StampOf(faq, StoredCount(settings, faq), store);
+  return StampToReadUnder(settings, faq, store);
 }
 
 FaqStamp StampOf(const Faq& faq, std::int32_t count, const StoreStamp& store) {
@@ -177,31 +247,39 @@
 
 std::shared_ptr<const DocumentAsRead> KeptDocument(const Faq& faq) {
   if (!faq.document) return nullptr;
-  FaqStamp now = DocumentStampOf(faq);
-  now.count = faq.document_stamp.count;
-  now.store = faq.document_stamp.store;
-  return now == faq.document_stamp ? faq.document : nullptr;
+  return SameDocument(DocumentStampOf(faq), faq.document_stamp) ? faq.document : nullptr;
 }
 
 bool RefreshFaq(const Settings& settings, Faq& faq) {
-  const StoreStamp store = StoreStampOf(settings);
-  const bool same_store = store.known && store == faq.stamp.store;
-  // A FAQ another process deleted is gone for every command that follows.
-  if (!same_store && !settings.KeyExists(faq.key)) throw Error(messages::NoSuchFaq(faq.name));
-  const std::optional<std::int32_t> pending = PendingCount(faq.document_path);
-  const FaqStamp now = StampOf(faq,
-                               pending      ? *pending
-                               : same_store ? faq.stamp.count
-                                            : StoredCount(settings, faq),
-                               store);
-  FaqStamp before = faq.stamp;
-  before.store = store;  // another write to the store changes nothing the lists hold
-  if (now == before) {
+  FaqStamp now = StampToRefreshUnder(settings, faq);
+  if (SameLists(now, faq.stamp)) {
     faq.stamp = now;
     return false;
   }
-  FillFromDocument(faq, DocumentText(faq.document_path), now.count);
-  faq.stamp = now;
+  // Read aside: a failure before the lists are settled leaves `faq` and its stamp as they were,
+  // and the next refresh finds the change again.
+  Faq fresh("");
+  fresh.name = faq.name;
+  fresh.document_path = faq.document_path;
+  fresh.key = faq.key;
+  const KeepDocument keep = faq.document ? KeepDocument::Yes : KeepDocument::No;
+  for (int reading = 1;; ++reading) {
+    ReadDocumentInto(fresh, now, keep);
+    if (reading == kMostReadings) break;
+    // Another look: a write that landed during the reading is read as well.
+    now = StampToRefreshUnder(settings, fresh);
+    if (SameLists(now, fresh.stamp)) {
+      fresh.stamp = now;
+      break;
+    }
+  }
+  faq.values.SetInteger(FaqValue::TotalQuestions, fresh.stamp.count);
+  faq.sections = std::move(fresh.sections);
+  faq.questions = std::move(fresh.questions);
+  faq.answers = std::move(fresh.answers);
+  faq.stamp = fresh.stamp;
+  faq.document = std::move(fresh.document);
+  faq.document_stamp = fresh.document_stamp;
   return true;
 }
 
@@ -220,13 +298,7 @@
 }
 
 void LoadFaqDocument(Faq& faq, std::optional<std::string> bytes, AnswerList answers) {
-  auto document = std::make_shared<DocumentAsRead>();
-  document->bytes = std::move(bytes);
-  document->index = FillFromDocument(
-      faq, document->bytes ? std::optional(DecodeMarkedText(*document->bytes).text) : std::nullopt,
-      faq.stamp.count, answers);
-  faq.document = std::move(document);
-  faq.document_stamp = faq.stamp;
+  FillAndKeep(faq, std::move(bytes), faq.stamp, answers);
 }
 
 std::shared_ptr<const SectionIndex> LoadFaqText(Faq& faq, std::optional<std::string> bytes,
